When a lifted block has been moved, the canvas asks the session about every visible cell in the smallest range that holds both the block and the place it came from. A small block dragged across a large drawing therefore costs a question for almost every cell in between, although none of those cells belongs to either place. The number of questions should depend on what is visible of the block and its origin, not on how far the block was moved. The cells returned, their looks and their row-by-row order should stay as they are.

The present code keeps one cell range for the whole selection. It starts as the block's own place, and when `block.lifted` is set, each bound is stretched with `std::min` or `std::max` until the range also holds `block.origin`. That range becomes `region`, is cut to the image and the clip, and the loop then walks every column from `column0` to `column1` in every row. The comment admits the consequence: cells between the two places are visited as well, and are skipped when the session has no preview for them.

The cause is that a bounding range is the wrong description of two separate rectangles. The opening comment promises work that grows with what is visible and not with the size of the block, yet the distance of a move enters the work through the bounds. `floating_cells` is called by the canvas with the painter's clip rectangle, so this cost probably recurs on each redraw while a block floats. Dragging is also when the distance tends to grow.

Take a block 3 wide and 1 high, lifted at column 2, row 0, and now at column 10, row 4, with everything visible. The bounds come out as `x0` = 2, `x1` = 13, `y0` = 0 and `y1` = 5, so the loop visits at least 11 columns in 5 rows, which is 55 positions for 6 cells that matter. With the same block lifted at column 0, row 0 and moved to column 1000, row 1000 on a canvas of 1024 by 1024, fully visible, it is at least 1003 times 1001 positions, still for 6 cells.

I want to keep the bounding range for the conversion to points and the clipping, and to change only which columns the loop stops at. Clipping each place separately is the other obvious way, but it would run the emptiness test and the edge rounding on each place instead of on the whole. A place that only touches the clip's edge could then be treated differently from today. Leaving the cut as it is and narrowing the walk inside it avoids that question.

For the walk I keep the two places as `CellRange` values in a small array, and `next_column` gives the nearest column, at or right of a given one, that either place covers in a given row. The loop starts at `next_column(places, row, column0)` and advances with `next_column(places, row, column + 1)`. When neither place has a column left in the row, the function returns the largest 64-bit value, which is past any `column1`, so the loop ends by its existing condition. In the first example row 0 gives columns 2, 3 and 4, row 4 gives 10, 11 and 12, and the rows between give none, so the session gets 6 questions. The long move also gets 6.

Walking the block first and its origin second would be shorter, but it would change the order of the result and would ask twice about cells that both places cover. With `next_column` the column only ever increases, so the order stays row by row and left to right. If a block 3 wide moves from column 2 to column 4 in the same row, the columns are 2, 3, 4, 5 and 6, each once, even though column 4 lies in both places. Neither the places nor the columns need sorting.

A block that was pasted rather than lifted has no origin to show. Its second `CellRange` keeps its default zeros, and since `y0` equals `y1` there, no row passes the test and it contributes no columns. Positions stay in 64 bits, because a block may lie far off the canvas and position plus size must not overflow. The comment on narrowing to 32 bits remains true: `next_column` never returns less than its start, so every column visited still lies between `column0` and `column1`.

The result stays the same only if the session has no preview outside the two places. The header says that a lifted block covers its own place and its origin, and the present comment relies on the same idea, so this very probably holds, but `floating_preview_cell` should be checked for it. Rows between the places are still entered, at the cost of two range tests each. That is cheap beside asking about every column, so I leave the row loop alone. The opening comment has to change too, since it describes a question for each cell left after the cut.

The tests should compare full results, including order, for a lifted block moved diagonally away from its origin, for one that overlaps its origin, and for one moved to the left, where the origin is the right-hand place. A pasted block belongs there too, to pin down that the unused second range adds nothing. These cases fix the output; the number of questions follows from the loop and is not something the returned cells can show.

@@ -1,19 +1,46 @@
 /*
  * Works out which cells a floating selection changes on screen and how each would look. The
  * block's cell range, widened by its origin when it was lifted, becomes a rectangle in points, is
- * cut to the image and the clip, and is turned back into cell indices. The session is then asked
- * about each cell left, so the work grows with what is visible and not with the size of the block.
+ * cut to the image and the clip, and is turned back into cell indices. Of the cells left, the
+ * session is asked only about those in the block's place or in its origin, so the questions grow
+ * with what is visible of these two, and neither with the size of the block nor with how far it
+ * was moved.
  */
 #include "vorlatine_app/canvas/floating.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "vorlatine_app/ui/saturate.hpp"
 
 namespace vorlatine {
 
 namespace {
+
+// Columns x0 .. x1 - 1 by rows y0 .. y1 - 1; as it stands by default it covers no row. 64 bits keep
+// position plus size from overflowing for a block far off the canvas.
+struct CellRange {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+CellRange range_at(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The nearest column, `from` itself or one right of it, that either place covers in the row; the
+// largest 64-bit value when there is none.
+std::int64_t next_column(const std::array<CellRange, 2>& places, std::int64_t row, std::int64_t from) {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const CellRange& place : places) {
+        if (row >= place.y0 && row < place.y1 && from < place.x1) next = std::min(next, std::max(from, place.x0));
+    }
+    return next;
+}
 
 // A background index outside the palette leaves the background empty, and a glyph whose colour is
 // outside it is dropped whole. With 16 colours, index 15 resolves and index 16 does not.
@@ -36,19 +63,18 @@
     // visible.
     result.font = block.prepared_font ? *block.prepared_font : document.font;
 
-    // 64 bits keep position plus size from overflowing for a block far off the canvas.
-    std::int64_t x0 = block.x;
-    std::int64_t y0 = block.y;
-    std::int64_t x1 = x0 + block.clip.width;
-    std::int64_t y1 = y0 + block.clip.height;
-    // The range becomes the smallest one that holds both places: a block 3 wide lifted at column 2
-    // and now at column 10 gives x0 = 2 and x1 = 13, with x1 exclusive. Cells between the two are
-    // visited as well and skipped when the session has no preview for them.
+    // The block's place and, for a lifted block, its origin; the second covers nothing otherwise.
+    std::array<CellRange, 2> places{{range_at(block.x, block.y, block.clip.width, block.clip.height)}};
+    auto [x0, y0, x1, y1] = places[0];
+    // The range to cut becomes the smallest one that holds both places: a block 3 wide lifted at
+    // column 2 and now at column 10 gives x0 = 2 and x1 = 13, with x1 exclusive. The walk below
+    // steps over the columns between the two.
     if (block.lifted) {
-        x0 = std::min<std::int64_t>(x0, block.origin.x);
-        y0 = std::min<std::int64_t>(y0, block.origin.y);
-        x1 = std::max<std::int64_t>(x1, std::int64_t{block.origin.x} + block.origin.width);
-        y1 = std::max<std::int64_t>(y1, std::int64_t{block.origin.y} + block.origin.height);
+        places[1] = range_at(block.origin.x, block.origin.y, block.origin.width, block.origin.height);
+        x0 = std::min(x0, places[1].x0);
+        y0 = std::min(y0, places[1].y0);
+        x1 = std::max(x1, places[1].x1);
+        y1 = std::max(y1, places[1].y1);
     }
     const Rect region{{image.min.x + static_cast<float>(x0) * cell.x, image.min.y + static_cast<float>(y0) * cell.y},
                       {image.min.x + static_cast<float>(x1) * cell.x, image.min.y + static_cast<float>(y1) * cell.y}};
@@ -71,7 +97,9 @@
     const std::int64_t column0 = first(shown.min.x, image.min.x, cell.x);
     const std::int64_t column1 = last(shown.max.x, image.min.x, cell.x, document.width);
     for (std::int64_t row = row0; row <= row1; ++row) {
-        for (std::int64_t column = column0; column <= column1; ++column) {
+        // Left to right, and once for a cell that both places cover.
+        for (std::int64_t column = next_column(places, row, column0); column <= column1;
+             column = next_column(places, row, column + 1)) {
             // The narrowing loses nothing, since both bounds lie between 0 and the largest 32-bit
             // value whenever the loop runs.
             const auto x = static_cast<std::int32_t>(column);
